Long words in wrapped labels break wherever the line happens to be full, and the author of the text has no say in it. A soft hyphen (U+00AD) or zero-width space (U+200B) placed in a word is treated as one more letter: it is measured, passed on for drawing, and ignored as a place to break.

Treat both as invisible break points. A line that breaks at a soft hyphen should end in "-", and one that breaks at a zero-width space should show nothing extra. Marks where no break happens should vanish from the returned lines, including in unwrapped text. Text without these marks must lay out as before.

When a token does not fit after the current line and does not fit on a line of its own either, the present code in `BreakParagraph` goes through it with `TextLayout::Characters` and puts as many letters as fit on each line. That is a sensible last resort for a word nobody prepared, but it cuts at whatever letter happens to overflow. Long compound words in German or Finnish come out badly in a narrow label, and so do file paths.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be split with a visible "-", and a zero-width space marks a place where a line may break with nothing shown. Translators can type both into a string. Today neither has any effect on breaking: the last branch of `Tokens` does `word += ch` for them as for any letter. They then count in every `measure` call and end up in the returned lines, where a font may well draw a box or a stray dash.

Take a measure of 10 px per character, a width of 100, and "max Geschwindigkeit" with a soft hyphen between "Geschwin" and "digkeit". The word token has 16 characters including the mark, so it measures 160 and goes to the letter loop after "max" is pushed. The loop puts "Geschwin", the mark and "d" on one line, which is exactly 100, and "igkeit" on the next. The author marked the right place, and the break still lands one letter after it.

The zero-width space is the easy half. It is a break with no visible trace, which is exactly what the boundary between two tokens already means. In `Tokens` it only has to call `flush()` and produce no token of its own. For "music/battle" with such a mark after the slash and a width of 80, the present code gives "music/", the mark and "b" on the first line and "attle" on the second. With the word split in two, "music/" takes 60, adding "battle" would make 120, and so "battle" starts the second line whole.

The soft hyphen cannot be handled the same way. If "Geschwin" were its own token, it could be placed because it fits, and only at the next token would I learn that a break is needed and that the "-" has no room. The decision needs the whole word in view, so the word keeps its soft hyphens through `Tokens` and `BreakParagraph` decides there. A soft hyphen with no word before it has nothing to hyphenate, so `Tokens` drops it. This also means that a word token always has something visible at its start.

The choice of the break goes into a helper, `TakeHyphenated`. It walks the soft hyphens from left to right, builds the line as it would look with the "-" at its end, and keeps the last one that still fits. It can stop at the first that does not fit, because a longer start of the same word is not going to be narrower. Measuring the complete string, "-" included, matches how the existing code measures `line + token` and leaves kerning to the measure function.

In `BreakParagraph` each token now goes through a loop over what is left of it. First the whole remainder is tried without its marks. If that is too wide, a hyphenated start is tried on the current line, so a marked word can fill the space behind earlier words instead of moving down as a whole. I want that, because an unused gap at the end of a narrow line is part of what the marks are for. If no marked start fits there, the current line is pushed and the same two attempts are made on a fresh line. Letters come last.

For the German example with a width of 100, "max " plus "Geschwin-" would be 130, so "max" is pushed. The word alone is 150 without the mark, which is still too wide, but "Geschwin-" is 90 and fits. The result is "max", "Geschwin-", "digkeit". With a width of 130 the first line becomes "max Geschwin-" and the second "digkeit".

The letter step changes in one respect: it fills a single line, and then the remainder goes back to the top of the loop. Otherwise a mark further along in a very long word would be passed over. With a width of 50 and "abcdefghijkl" marked after "h", the first line takes "abcde", and then "fgh-" fits, followed by "ijkl". The step keeps the check for an empty line, so at least one character lands on each line and the loop always ends, even when a single character is wider than the label.

One case stays imperfect by design. If "abcde" followed by a soft hyphen and "fgh" meets a width of 50, "abcde-" needs 60 and does not fit, so the letters fill the line and the break falls at the mark without a "-". The alternative would be to pull "e" down to make room, which breaks the word in a place the author did not choose. Keeping within the width matters more here than showing the hyphen.

A word without marks has to behave as it does now. For such a word `WithoutMarks` returns the same string and `TakeHyphenated` finds nothing, so the order of decisions is the old one: fits on the line, otherwise push, drop a space, fits alone, otherwise letters. The odd detail that a line holding only spaces is replaced by a word that fits alone, but kept in front of a word that has to be split into letters, is preserved as well. For a marked word, a hyphenated start that fits only without those spaces replaces them, just as a whole word does.

Unwrapped text needs attention too. `Text.cpp` passes a width of 0 when wrapping is off, and that branch of `BreakLines` pushes the paragraph untouched. A translator's string may be used in both kinds of label, so the marks have to go there as well, and no "-" appears because nothing breaks.

Tests should pin down the German word at widths 100 and 130, the zero-width space at 80, and the long word that needs letters first and its mark afterwards. They should also check the case where the "-" does not fit, a marked word that fits whole and comes back without its mark, and the same string with width 0. The existing cases guard unmarked text.

@@ -2,7 +2,8 @@
  * Splits text into lines that fit a width, using only a caller-supplied measure function.
  * BreakLines cuts at '\n' and passes each paragraph to BreakParagraph, which fills lines greedily
  * with the tokens from Tokens. Everything works on whole UTF-8 characters from Characters, so a
- * break never falls inside a valid one.
+ * break never falls inside a valid one. Soft hyphens and zero-width spaces are places where a word
+ * may break; they never appear in the lines themselves.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -23,7 +24,13 @@
 
 bool IsSpace(const std::string& ch) { return ch == " " || ch == "\t"; }
 
-// Tokens that a line may not be broken inside: a word, a run of spaces, or one CJK character.
+// Invisible marks that say where a word may break. A line that breaks at a soft hyphen (U+00AD)
+// ends in '-'; one that breaks at a zero-width space (U+200B) shows nothing extra.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+
+// The pieces a line is filled with: a word, a space, or one CJK character. A word keeps its soft
+// hyphens, because whether one is used depends on the room left on the line.
 std::vector<std::string> Tokens(const std::string& paragraph) {
   std::vector<std::string> out;
   std::string word;
@@ -37,7 +44,10 @@
       // becomes a token of its own.
       flush();
       out.push_back(ch);
-    } else {
+    } else if (ch == kZeroWidthSpace) {
+      // The boundary between two tokens is all that this mark asks for.
+      flush();
+    } else if (ch != kSoftHyphen || !word.empty()) {  // a soft hyphen needs a word before it
       word += ch;
     }
   }
@@ -48,6 +58,32 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The text as it looks where no line breaks at a mark.
+std::string WithoutMarks(const std::string& text) {
+  std::string out;
+  for (const std::string& ch : TextLayout::Characters(text)) {
+    if (ch != kSoftHyphen && ch != kZeroWidthSpace) out += ch;
+  }
+  return out;
+}
+
+// Moves the longest start of `word` that ends at a soft hyphen and fits with a '-' onto `line`.
+// Returns false and changes nothing if there is none.
+bool TakeHyphenated(std::string& word, std::string& line, float maxWidth, const TextLayout::Measure& measure) {
+  std::string best;
+  std::size_t taken = 0;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, taken)) {
+    const std::string candidate = line + WithoutMarks(word.substr(0, at)) + "-";
+    if (measure(candidate) > maxWidth) break;
+    best = candidate;
+    taken = at + sizeof(kSoftHyphen) - 1;
+  }
+  if (taken == 0) return false;
+  line = best;
+  word.erase(0, taken);
+  return true;
 }
 
 // At 10 px a letter and a width of 50, "hello world" fills the first line with "hello"; the space
@@ -61,24 +97,46 @@
   };
   for (const std::string& token : Tokens(paragraph)) {
     if (line.empty() && IsSpace(token) && !lines.empty()) continue;  // no spaces at the start of a wrapped line
-    if (measure(line + token) <= maxWidth) {
-      line += token;
-      continue;
-    }
-    // A line holding only spaces is not pushed, so a wide word after them causes no blank line.
-    if (!TrimRight(line).empty()) push();
-    // The line break takes the place of the space that did not fit.
-    if (IsSpace(token)) continue;
-    if (measure(token) <= maxWidth) {
-      line = token;
-      continue;
-    }
-    // A word wider than the line: as many letters as fit on each line.
-    for (const std::string& ch : TextLayout::Characters(token)) {
-      // The check for an empty line puts at least one character on each line, even when that
-      // character alone is wider than maxWidth.
-      if (!line.empty() && measure(line + ch) > maxWidth) push();
-      line += ch;
+    std::string rest = token;  // the part of the token that is on no line yet
+    while (!rest.empty()) {
+      const std::string plain = WithoutMarks(rest);
+      if (measure(line + plain) <= maxWidth) {
+        line += plain;
+        break;
+      }
+      if (TakeHyphenated(rest, line, maxWidth, measure)) {
+        push();
+        continue;
+      }
+      // A line holding only spaces is not pushed, so a wide word after them causes no blank line.
+      if (!TrimRight(line).empty()) push();
+      // The line break takes the place of the space that did not fit.
+      if (IsSpace(rest)) break;
+      if (measure(plain) <= maxWidth) {
+        line = plain;
+        break;
+      }
+      std::string fresh;
+      if (TakeHyphenated(rest, fresh, maxWidth, measure)) {
+        line = fresh;
+        push();
+        continue;
+      }
+      // No soft hyphen helps: as many letters as fit on one line, then the rest is tried again.
+      std::size_t taken = 0;
+      for (const std::string& ch : TextLayout::Characters(rest)) {
+        if (ch != kSoftHyphen) {
+          // The check for an empty line puts at least one character on each line, even when that
+          // character alone is wider than maxWidth.
+          if (!line.empty() && measure(line + ch) > maxWidth) {
+            push();
+            break;
+          }
+          line += ch;
+        }
+        taken += ch.size();
+      }
+      rest.erase(0, taken);
     }
   }
   // Runs for an empty paragraph too, which is how a blank line in the text is kept.
@@ -125,7 +183,7 @@
     if (maxWidth > 0) {
       BreakParagraph(paragraph, maxWidth, measure, lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back(WithoutMarks(paragraph));
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
